A tab's title is drawn at its full measured size, even when the tab is too small for it. A centred title that is too long starts before the tab's edge and runs past the far one, over its neighbours, so its beginning can be lost.

Keep every title inside its tab. One that is too long in its reading direction, across or stacked with "vertfont", should keep its beginning and end in an ellipsis. Anything else that would fall outside the tab, including through "text-x" or "text-y", should not show. Titles that fit must look as they do now.

The title code measures the text with `DT_CALCRECT`, passes the measured width and height to `Place`, and draws into a rectangle of exactly that measured size. Nothing in that sequence compares the text with the tab. `DrawTextW` does clip to the rectangle it is given, but this rectangle is as large as the text, so that clipping never protects the neighbouring tabs.

The centred case is the worst one, because `Place` returns `(extent - size) / 2` and the result is negative when the text is larger than the tab. The comment in `Place` even says that the text then starts before the tab's edge. For a tab from x 80 to 160 and a title 120 wide, the place is -20, so the title is drawn from x 60 to 180. Twenty pixels lie over whatever is on the left and twenty over whatever is on the right. If the next tab is painted afterwards, which is probably the case, it covers the end of the title, while the start stays on top of the previous tab.

An explicit offset has the same weakness at one end. With "text-x" 6 at 96 DPI, a tab 80 wide and a title 78 wide, the title runs from 6 to 84 relative to the tab, which is four pixels too far. What matters is therefore the room from the title's start to the far edge, and not simply the tab's width. I compute that room per axis: the whole extent when the title is centred, and the extent less the scaled offset when an offset is set. The small tab above leaves 74 pixels for the title.

For a title on one line, `DrawTextW` already knows how to shorten text. When the measured width exceeds the room, I add `DT_END_ELLIPSIS` and reduce the width to the room before calling `Place`. The title 120 wide then has a width of 80, its place is 0, and it is drawn from x 80 to 160 with its beginning intact and an ellipsis at the end. I add the flag only when the title is too wide, so a title that fits is still drawn with the same flags and the same rectangle.

Stacked titles need their own treatment, because each character is a line of its own and an ellipsis at the end of a line does not help when there are too many lines. I shorten the title before it is stacked, so that the last visible line holds the ellipsis character. Shortening the stacked string directly would mean counting the newlines between the characters as well, so it is clearer to work on the plain title and call `Stacked` again.

The line height comes from the measurement that is already made. `Stacked` puts one line break between each pair of characters, so the measured height divided by the title's length is the height of one line. Eight characters at 16 pixels each measure 128. In a tab 100 high, the present code gives a place of -14. With the new code, 100 / 16 allows six lines, so five characters and the ellipsis are kept. They measure 96 and start 2 pixels below the tab's top. `GetTextMetricsW` would give the line height too, but it would add another call and another failure to handle.

Measuring has to stay after the font selection, since `m_selectedFont` can change both the width and the line height. The shortening therefore belongs right after the first measurement, while the selected font is still in the device context. The shortened stack is measured again, because its widest character may be among those that were dropped. Both measurements go through one small helper, so they cannot differ in their flags.

The other axis is a different matter. A font slightly taller than a horizontal tab cannot be shortened, and moving it down to the tab's top edge would cut only its lower part. I keep it centred there and intersect the clip region with the tab, so the excess is cut evenly on both sides. This is why `Place` keeps its arithmetic and can still return a negative value. Only its comment needs to say when that happens and what takes care of it.

I considered using the clip region alone, without any shortening. It would protect the neighbours, but a long centred title would then lose its beginning as well as its end, and the beginning usually tells tabs apart. I also considered making `Place` return at least 0. That would keep the beginning, but the text would stop in the middle of a character with no sign that more follows. `SavedDCState` restores the clip region together with the font and the colours, so the narrower clip ends with the title.

There are two small limits to settle. If an offset lies at or beyond the far edge, the room is zero or negative, and the function returns before it touches the device context for the title. Such a title is drawn outside its tab today and will no longer appear, which follows from keeping titles inside. If a stack has less room than one full line, I still allow one line, because an ellipsis that is partly cut says more than an empty tab. A title of a single character is kept as it is in that case.

The offsets are now needed before the text is measured, so I scale them once at the top and use the same values for the room and for `Place`. The -1 that stands for centring is still not scaled. A title 50 wide in a tab 80 wide therefore still starts at 15, and "text-x" 6 still starts it at `Scaled(6)`.

Tests should paint into a bitmap and check that no title pixel falls outside the tab, for a long title on one line and for a long stack. They should cover both centring and an explicit offset, and an offset beyond the tab's edge that draws no title. A title that exactly fills its room should show no ellipsis, since both comparisons are strict. A short title should give the same pixels as before, and a font taller than the tab should stay centred within it.

@@ -14,6 +14,8 @@
 // The plain looks without a "tabskin": normal, hovered, selected.
 constexpr COLORREF kTabFills[] = {RGB(0xE6, 0xE6, 0xE6), RGB(0xF2, 0xF2, 0xF2),
                                   RGB(0xFF, 0xFF, 0xFF)};
+// Ends a stacked title that was cut; DrawTextW adds its own to a title on one line.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // Under a high-contrast theme the outline takes the element's ink (selected into the device
 // context), and the tabs the window's face, the selected one highlighted.
@@ -32,6 +34,23 @@
     return ContrastColor(look == 2 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
 }
 
+// The size of the text as DrawTextW would draw it in the font selected into the device context.
+SIZE Measured(HDC dc, const std::wstring& text, UINT format) {
+    RECT box{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The title cut to `lines` characters, the last of them an ellipsis, when it has more. One line
+// is always allowed, however low the tab.
+std::wstring Shortened(const std::wstring& title, LONG lines) {
+    // Example: "Settings" in 6 lines gives "Setti" and the ellipsis; in 8 lines it stays whole.
+    const size_t count = lines > 1 ? static_cast<size_t>(lines) : 1;
+    if (title.size() <= count)
+        return title;
+    return title.substr(0, count - 1) + kEllipsis;
+}
+
 // Titles of "vertfont" tabs stand one character under the other.
 std::wstring Stacked(const std::wstring& title) {
     std::wstring stacked;
@@ -45,10 +64,17 @@
     return stacked;
 }
 
+// The room from the title's start to the tab's far edge: the whole extent when it is centred.
+LONG Room(int offset, LONG extent) {
+    // Example: extent 80 gives 80 for offset -1, 74 for offset 6 and -10 (no room) for offset 90.
+    return offset >= 0 ? extent - offset : extent;
+}
+
 // The offset when set (0 or more), else the place that centres `size` in `extent`.
 LONG Place(int offset, LONG extent, LONG size) {
     // Example: offset -1, extent 80, size 50 gives 15; offset 4 gives 4 whatever the sizes. A size
-    // larger than the extent gives a negative place, so the text starts before the tab's edge.
+    // larger than the extent gives a negative place: DrawTab shortens titles in their reading
+    // direction first, and across it the clip region cuts both sides evenly.
     return offset >= 0 ? offset : (extent - size) / 2;
 }
 
@@ -109,11 +135,21 @@
     const std::wstring& title = static_cast<const CBkTab*>(m_pages[index])->GetTitle();
     if (title.empty())
         return;
-    const std::wstring text = m_vertFont != 0 ? Stacked(title) : title;
+    // -1 stands for centred and is not scaled.
+    const int offsetX = m_textX >= 0 ? Scaled(m_textX) : -1;
+    const int offsetY = m_textY >= 0 ? Scaled(m_textY) : -1;
+    const LONG roomX = Room(offsetX, tab.right - tab.left);
+    const LONG roomY = Room(offsetY, tab.bottom - tab.top);
+    // A title that would start at or beyond the tab's far edge has nothing to show.
+    if (roomX <= 0 || roomY <= 0)
+        return;
+    std::wstring text = m_vertFont != 0 ? Stacked(title) : title;
     // Vertical titles are drawn as several centred lines, others as one line; DT_NOPREFIX keeps
     // "&" literal.
-    const UINT format = (m_vertFont != 0 ? DT_CENTER : DT_SINGLELINE) | DT_NOPREFIX;
+    UINT format = (m_vertFont != 0 ? DT_CENTER : DT_SINGLELINE) | DT_NOPREFIX;
+    // Also puts the clip region back, which keeps the title off the neighbouring tabs.
     SavedDCState state(dc);
+    ::IntersectClipRect(dc, tab.left, tab.top, tab.right, tab.bottom);
     ::SetBkMode(dc, TRANSPARENT);
     if (selected && m_selectedFont != nullptr)
         ::SelectObject(dc, m_selectedFont);
@@ -123,16 +159,20 @@
         ::SetTextColor(dc, ContrastColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     else if (m_crTabText != kNoColor)
         ::SetTextColor(dc, m_crTabText);
-    RECT box{};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    // Example: "text-x" -1, a tab 80 wide and a title 50 wide give tab.left + 15; "text-x" 6 gives
-    // tab.left + Scaled(6).
-    const LONG left =
-        tab.left + Place(m_textX >= 0 ? Scaled(m_textX) : -1, tab.right - tab.left, width);
-    const LONG top =
-        tab.top + Place(m_textY >= 0 ? Scaled(m_textY) : -1, tab.bottom - tab.top, height);
-    box = RECT{left, top, left + width, top + height};
+    SIZE size = Measured(dc, text, format);
+    if (m_vertFont != 0 && size.cy > roomY) {
+        // Every character is a line of its own, so the height divides evenly among them.
+        const LONG line = size.cy / static_cast<LONG>(title.size());
+        text = Stacked(Shortened(title, roomY / line));
+        size = Measured(dc, text, format);
+    } else if (m_vertFont == 0 && size.cx > roomX) {
+        format |= DT_END_ELLIPSIS;
+        size.cx = roomX;
+    }
+    // Example: "text-x" -1, a tab 80 wide and a title 50 wide give tab.left + 15, a title 120 wide
+    // gives tab.left; "text-x" 6 gives tab.left + Scaled(6).
+    const LONG left = tab.left + Place(offsetX, tab.right - tab.left, size.cx);
+    const LONG top = tab.top + Place(offsetY, tab.bottom - tab.top, size.cy);
+    RECT box{left, top, left + size.cx, top + size.cy};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
